The two Gauss-Seidel row sweeps spell out the same per-cell work several times. In both directions the plain sweep and the scalar remainder of the SIMD sweep each carry their own copy of the neighbour sum, the zeroing of the padding and the lookup of the row's inner-edge cells. The paths must agree to the bit, so a correction that reaches only one copy would silently break that agreement. Please have the plain sweeps and the SIMD remainders share one definition of this work. Results, the kernels' interface and the choice of path must stay as they are.

The row sweeps exist in four bodies: `ZeilenVorwaertsVonNullSkalar`, `ZeilenRueckwaertsSkalar` and their two V counterparts. Each one gathers a row into the work arrays `w.a` and `w.c`, enters the inner-edge cells, solves the row with a scan and copies the result back to `w.x`. The gathering consists of a scalar loop over columns, and in the V bodies that loop only takes over where the full vectors end.

That scalar loop is written out four times. Every copy computes `ende` from `Bloecke(nx)`, tests `xx >= nx - 1` to zero the padding, builds `t` from `b` and the neighbour rows, and hands `&t` to `FreiEintragen`. After it come two uninitialised pointers `von` and `bis`, a call to `RandBereich` that fills them and a call to `RandZeile` that uses them, again four times over.

The duplication matters more here than it would in ordinary code. The header promises that every path gives the same bits, and floating-point addition is not associative, so the order of the terms is part of the result. With two scalar copies of each sum, someone can reorder the plain sweep and leave the SIMD remainder alone. The code would still compile and would still solve the system to nearly the same accuracy, so only a bitwise comparison at a suitable width would notice.

A small forward example shows how little it takes. Let `b[xx]` be 1e16 and the three cells above be 1 each. Added from left to right, every 1 is lost to rounding, because neighbouring doubles are 2 apart at that size, so `t` is 1e16. If one copy summed the three cells first, it would get 1e16 + 3, which rounds to 1e16 + 4. A free cell's `c` entry would then be 1.25e15 on one path and 1.25e15 + 0.5 on the other.

I therefore put the scalar gathering into a single helper, `EintragenAb`, which takes the sweep, the direction, the row and the column to start from. The plain sweeps call it with column 1 and so fill the whole row with it. The V bodies call it with whatever `xx` their vector loop has reached. The remainder then matches the plain path by construction, and no longer because two pieces of text happen to agree.

One helper serves both directions, because the forward sum is a prefix of the backward one. Both begin with `((b[xx] + o[xx - 1]) + o[xx]) + o[xx + 1]`, and the backward sweep goes on with `m[xx - 1]` and the three cells below. Continuing from the partial `t` keeps exactly the association of the fully bracketed expression, so there is no rounding difference. `RandZeile` already takes a `vorwaerts` flag, so a flag here fits in. The calls pass a constant and the helper is always inlined, so the compiler can probably drop the test from the loop.

The padding no longer needs a branch for every column. The first loop in the helper runs to `nx - 1`, and a second loop writes zeros from there to the end of the last block. The zeros have to stay, because the scan works on whole blocks and the backward sweep begins at the right-hand end. A stale entry from the previous row would reach real columns through the carry. I keep that explanation next to the second loop, since it is the least obvious part of the routine.

With `nx` = 20 and blocks of eight, `Bloecke` gives 25 / 8 = 3, so `ende` is 25. The vector loop handles columns 1 to 8 and 9 to 16, then stops at `xx` = 17. Today the remainder loop computes columns 17 and 18 and zeroes columns 19 to 24 through its branch. With `EintragenAb(w, vorwaerts, y, 17)` the first loop does columns 17 and 18 and the second does 19 to 24, with the same values.

The boundary widths work without special cases. For `nx` = 10 the interior is exactly one block, the vector loop ends at `xx` = 9, and both `nx - 1` and `ende` are 9, so the helper does nothing. For `nx` = 3 no full vector fits, so the helper starts at column 1, computes that one cell and zeroes columns 2 to 8. A grid with no interior column gives zero blocks and two empty loops.

The inner-edge step gets the same treatment. `RandBereich` becomes `RandEintragen`, which does the two `std::lower_bound` searches and then calls `RandZeile` itself. No caller did anything else with `von` and `bis`, so there is no reason for them to leave the function. The range still points into `w.rand`, which matters because `RandZeile` probably derives a position from it when a coarse level supplies coefficients. I considered a pointer that advances along the list in place of the searches, but that would be a separate matter of speed and would add state to each sweep.

`FreiEintragen` takes `t` as a pointer to a single double and reads `t[0]`, which suggests an array that is not there. With one caller left, it can take the value directly. Its comment also claims to cover the zeros up to the end of the last block, which the function never writes. That remark belongs with the padding loop, so I narrow the comment to the single entry that the function sets.

I leave the vector loops themselves as they are. Their sums are over eight lanes, and sharing them with the scalar helper would need a template over the element type as well as two kinds of masking, which would obscure the code more than it helps. The agreement between the vector sum and the scalar sum thus remains a matter of writing both in the same order. The comment in the backward loop that refers to the bracketed sum below has to name `EintragenAb` instead, because the sum no longer stands there. The whole-row merge of the plain and V bodies is also not worth it, as they differ in the scan that they call.

The helpers must carry `DACHVIS_INLINE` like their neighbours. They are called from V bodies that are presumably inlined into functions for a particular instruction set, and a real call from there into plain code would be costly. Nothing in the table of kernels changes, so the code that fetches its kernels through `KerneFuer` with the grid's `Pfad` gets the same functions with the same signatures.

A test should run both sweeps through `KerneFuer` on every available path and compare `x` bit for bit with the plain path. Useful widths are 3, 10, 11 and 20, which cover no full vector, an empty remainder, a remainder of one cell and a remainder of two cells after two vectors. The rows should mix free, inner-edge and fixed cells, including inner-edge cells in the remainder columns. The work arrays should start out filled with nonzero values, because the backward sweep then shows at once whether the padding is cleared.

@@ -213,28 +213,28 @@
     }
 }
 
-// The inner-edge cells of row y, as a range of the sorted list.
-DACHVIS_INLINE void RandBereich(const Zeilensweep& w, int y, const int*& von, const int*& bis)
+// Finds the inner-edge cells of row y as a range of the sorted list and enters them into the row's
+// work space. It has to run after the free cells' entries, which put zeros in these places.
+DACHVIS_INLINE void RandEintragen(const Zeilensweep& w, bool vorwaerts, int y)
 {
     // Both searches rely on the list being in ascending index order. With nx = 10, row 3 owns the
     // indices 30 to 39; a row without such cells gives von equal to bis, and RandZeile then does
     // nothing.
     const int* anfang = w.rand;
     const int* ende = w.rand + w.randAnzahl;
-    von = std::lower_bound(anfang, ende, w.nx * y);
-    bis = std::lower_bound(von, ende, w.nx * (y + 1));
-}
-
-// Free cells: B = T / 8 and A = 1/8; other cells 0, 0. Entries 1 ... nx - 2, and 0 up to the
-// end of the last block.
-DACHVIS_INLINE void FreiEintragen(
-    const std::uint8_t* typ, const double* t, int xx, double* a, double* c)
+    const int* von = std::lower_bound(anfang, ende, w.nx * y);
+    const int* bis = std::lower_bound(von, ende, w.nx * (y + 1));
+    RandZeile(w, vorwaerts, von, bis, y, w.a, w.c);
+}
+
+// The entry of one cell: B = t / 8 and A = 1/8 if it is free, otherwise 0, 0.
+DACHVIS_INLINE void FreiEintragen(const std::uint8_t* typ, double t, int xx, double* a, double* c)
 {
     // The zeros for other cells are more than a filler: with A = B = 0 the scan yields 0, so a
     // fixed cell passes nothing on to the next one. Inner-edge cells get the zeros too, until
     // RandZeile overwrites them.
     const bool frei = typ[xx] == 1;
-    c[xx] = frei ? 0.125 * t[0] : 0.0;
+    c[xx] = frei ? 0.125 * t : 0.0;
     a[xx] = frei ? 0.125 : 0.0;
 }
 
@@ -244,6 +244,35 @@
 DACHVIS_INLINE int Bloecke(int nx)
 {
     return (nx - 2 + Block - 1) / Block;
+}
+
+// The free cells' entries of row y from column xx to the end of the last block. The plain sweeps
+// fill the whole row with it, the SIMD sweeps the columns that their full vectors leave over.
+DACHVIS_INLINE void EintragenAb(const Zeilensweep& w, bool vorwaerts, int y, int xx)
+{
+    const int nx = w.nx;
+    const double* o = w.x + nx * (y - 1);
+    const double* m = w.x + nx * y;
+    const double* u = w.x + nx * (y + 1);
+    const double* b = w.b + nx * y;
+    for (; xx < nx - 1; ++xx) {
+        // The terms are added from left to right, in the order of the vector loops, so that a
+        // column gives the same bits whether it falls into a full vector or not.
+        double t = ((b[xx] + o[xx - 1]) + o[xx]) + o[xx + 1];
+        // Backwards seven neighbours are summed; the missing one, m[xx + 1], comes in through the
+        // scan. m[xx - 1] is still the old value, since the row is built in a and c and copied to
+        // x only at the end. With b = 0 and x = 1 around the cell, B = 7/8 and A = 1/8 give 1
+        // again.
+        if (!vorwaerts)
+            t = (((t + m[xx - 1]) + u[xx - 1]) + u[xx]) + u[xx + 1];
+        FreiEintragen(w.typen + nx * y, t, xx, w.a, w.c);
+    }
+    // Padding after the row is set to zero without touching b or x, whose entries there would
+    // belong to the next row. The scan takes whole blocks, so an entry left from the previous row
+    // would otherwise enter the carry when sweeping backwards.
+    const int ende = 1 + Block * Bloecke(nx);
+    for (; xx < ende; ++xx)
+        w.a[xx] = w.c[xx] = 0.0;
 }
 
 // Solves x_j = B_j + A_j * x_(j-1) along the row, or with x_(j+1) backwards. After the steps 1, 2
@@ -291,26 +320,11 @@
 void ZeilenVorwaertsVonNullSkalar(const Zeilensweep& w)
 {
     const int nx = w.nx;
-    const int ende = 1 + Block * Bloecke(nx);
     for (int y = 1; y < w.ny - 1; ++y) {
-        const double* o = w.x + nx * (y - 1);
-        const double* b = w.b + nx * y;
-        for (int xx = 1; xx < ende; ++xx) {
-            // Padding after the row is set to zero without touching b or o, whose entries there
-            // would belong to the next row.
-            if (xx >= nx - 1) {
-                w.a[xx] = w.c[xx] = 0.0;
-                continue;
-            }
-            const double t = ((b[xx] + o[xx - 1]) + o[xx]) + o[xx + 1];
-            FreiEintragen(w.typen + nx * y, &t, xx, w.a, w.c);
-        }
-        const int* von;
-        const int* bis;
-        RandBereich(w, y, von, bis);
-        // This must come after the loop over the free cells, which put zeros into the entries of
+        EintragenAb(w, true, y, 1);
+        // This must come after the free cells' entries, which put zeros into those of the
         // inner-edge cells, and before the scan, which uses them.
-        RandZeile(w, true, von, bis, y, w.a, w.c);
+        RandEintragen(w, true, y);
         ScanSkalar(w.a, w.c, nx, true);
         // Only columns 1 to nx - 2 are copied back, so neither the padding nor the border columns
         // reach x.
@@ -324,30 +338,9 @@
 void ZeilenRueckwaertsSkalar(const Zeilensweep& w)
 {
     const int nx = w.nx;
-    const int ende = 1 + Block * Bloecke(nx);
     for (int y = w.ny - 2; y >= 1; --y) {
-        const double* o = w.x + nx * (y - 1);
-        const double* m = w.x + nx * y;
-        const double* u = w.x + nx * (y + 1);
-        const double* b = w.b + nx * y;
-        for (int xx = 1; xx < ende; ++xx) {
-            if (xx >= nx - 1) {
-                w.a[xx] = w.c[xx] = 0.0;
-                continue;
-            }
-            // Seven neighbours are summed; the missing one, m[xx + 1], comes in through the scan.
-            // m[xx - 1] is still the old value, since the row is built in a and c and copied to x
-            // only at the end. With b = 0 and x = 1 around the cell, B = 7/8 and A = 1/8 give 1
-            // again.
-            const double t
-                = (((((((b[xx] + o[xx - 1]) + o[xx]) + o[xx + 1]) + m[xx - 1]) + u[xx - 1]) + u[xx])
-                    + u[xx + 1]);
-            FreiEintragen(w.typen + nx * y, &t, xx, w.a, w.c);
-        }
-        const int* von;
-        const int* bis;
-        RandBereich(w, y, von, bis);
-        RandZeile(w, false, von, bis, y, w.a, w.c);
+        EintragenAb(w, false, y, 1);
+        RandEintragen(w, false, y);
         ScanSkalar(w.a, w.c, nx, false);
         std::copy(w.c + 1, w.c + nx - 1, w.x + nx * y + 1);
     }
@@ -673,7 +666,6 @@
 DACHVIS_INLINE void ZeilenVorwaertsVonNullV(const Zeilensweep& w)
 {
     const int nx = w.nx;
-    const int ende = 1 + Block * Bloecke(nx);
     for (int y = 1; y < w.ny - 1; ++y) {
         const double* o = w.x + nx * (y - 1);
         const double* b = w.b + nx * y;
@@ -686,21 +678,9 @@
             S(w.c + xx) = f ? 0.125 * t : V8 {};
             S(w.a + xx) = f ? (V8 {} + 0.125) : V8 {};
         }
-        // Fills the rest of the last block, interior columns first and then padding. ScanV loads
-        // whole blocks, so an entry left from the previous row would otherwise enter the carry
-        // when sweeping backwards.
-        for (; xx < ende; ++xx) {
-            if (xx >= nx - 1) {
-                w.a[xx] = w.c[xx] = 0.0;
-                continue;
-            }
-            const double t = ((b[xx] + o[xx - 1]) + o[xx]) + o[xx + 1];
-            FreiEintragen(typ, &t, xx, w.a, w.c);
-        }
-        const int* von;
-        const int* bis;
-        RandBereich(w, y, von, bis);
-        RandZeile(w, true, von, bis, y, w.a, w.c);
+        // Fills the rest of the last block, interior columns first and then padding.
+        EintragenAb(w, true, y, xx);
+        RandEintragen(w, true, y);
         ScanV(w.a, w.c, nx, true);
         std::copy(w.c + 1, w.c + nx - 1, w.x + nx * y + 1);
     }
@@ -709,7 +689,6 @@
 DACHVIS_INLINE void ZeilenRueckwaertsV(const Zeilensweep& w)
 {
     const int nx = w.nx;
-    const int ende = 1 + Block * Bloecke(nx);
     for (int y = w.ny - 2; y >= 1; --y) {
         const double* o = w.x + nx * (y - 1);
         const double* m = w.x + nx * y;
@@ -718,7 +697,7 @@
         const std::uint8_t* typ = w.typen + nx * y;
         int xx = 1;
         for (; xx + Spuren <= nx - 1; xx += Spuren) {
-            // Added from left to right in the same order as the bracketed sum below, so that a
+            // Added from left to right in the same order as the sum in EintragenAb, so that a
             // column gives the same bits whether it falls into a full block or the remainder.
             const V8 t = L(b + xx) + L(o + xx - 1) + L(o + xx) + L(o + xx + 1) + L(m + xx - 1)
                 + L(u + xx - 1) + L(u + xx) + L(u + xx + 1);
@@ -726,20 +705,8 @@
             S(w.c + xx) = f ? 0.125 * t : V8 {};
             S(w.a + xx) = f ? (V8 {} + 0.125) : V8 {};
         }
-        for (; xx < ende; ++xx) {
-            if (xx >= nx - 1) {
-                w.a[xx] = w.c[xx] = 0.0;
-                continue;
-            }
-            const double t
-                = (((((((b[xx] + o[xx - 1]) + o[xx]) + o[xx + 1]) + m[xx - 1]) + u[xx - 1]) + u[xx])
-                    + u[xx + 1]);
-            FreiEintragen(typ, &t, xx, w.a, w.c);
-        }
-        const int* von;
-        const int* bis;
-        RandBereich(w, y, von, bis);
-        RandZeile(w, false, von, bis, y, w.a, w.c);
+        EintragenAb(w, false, y, xx);
+        RandEintragen(w, false, y);
         ScanV(w.a, w.c, nx, false);
         std::copy(w.c + 1, w.c + nx - 1, w.x + nx * y + 1);
     }
